Placing a garment piece merges superposed points within a fixed 0.1. On a very narrow piece, such as a strip 0.08 wide, this can join the two long sides and leave an outline of fewer than three points, which is still sent on for conversion. Such a piece should be placed with its real shape whenever a finer merge keeps at least three outline points. If even that leaves too few, the caller should get a null chain, as for other pieces that cannot be placed. Pieces that survive the usual merge, and plain groups, must be placed as they are today.

Convertir_Groupes_KIV_En_Groupes_Marker makes a working copy of the group and checks that it has exactly one outline with more than two points. It then calls Inverser_KIV_Piece and, for a garment piece, merges superposed points with a tolerance of 0.1. The point count is tested only before the merge, so nothing looks at what the merge leaves behind. An outline that passes the test with four points can reach Convertir_Piece_KIV_En_Polygone_Marker with two.

Take a strip with corners (0, 0), (5, 0), (5, 0.08) and (0, 0.08). Its four points pass the present test. Each short side is 0.08 long, which is within 0.1, so the merge probably joins its two ends and leaves two points. The conversion then either fails or yields a polygon with an area of zero, although the strip really covers 0.4. Either way, the shape that was imported is lost.

The smallest remedy would be to repeat the count after the merge and return a null chain. That avoids the flat polygon, but it turns down a piece that has a perfectly good closed outline. The strip is only narrow, and the code's own comment says that placing needs one outline of at least three points, which it has. I prefer to place it, and to keep the null chain for an outline that is really degenerate.

Lowering the tolerance for every piece would also save the strip, but it would change the points of ordinary pieces, whose near duplicates are merged at 0.1 today. Dropping the merge for narrow pieces would leave true duplicates in their contours. So I keep 0.1 as the first attempt and use 0.01 only when the first attempt leaves too few points. With 0.01 the strip keeps its four corners, because 0.08 is well above that distance, and its area stays 0.4.

Merging alters the group in place, so the second attempt cannot start from the copy that has just collapsed. Each attempt therefore needs a fresh copy of the piece's group, with Inverser_KIV_Piece applied again. A small helper fits this well: it returns the prepared copy, or null when there is nothing to place. Ownership stays in a unique_ptr, so a rejected copy is freed before the next one is made, and also if one of the calls throws. The extra copy costs something only for pieces that collapse at 0.1.

The outline test becomes a function of its own, because it now runs both before and after the merge. It fetches the outline again each time instead of keeping the earlier pointer, which is safer after a call that rewrites the points. A group that fails the test before any merge ends the search at once, since a finer tolerance cannot give it a missing outline or take away a second one. A plain group is returned right after Inverser_KIV_Piece, with the points it has, exactly as now.

Two more inputs show the limits. A 20 by 10 rectangle with a fifth point 0.05 from one corner should come out of the first merge with four points, and it is accepted there, so its result does not change. A strip 5 long and 0.005 wide falls to two points at 0.1 and again at 0.01, so the chain stays null. That outcome is new for such a piece, but callers already have to expect a null chain when a piece has no outline or more than one. I still have to check that Fusionner_Vecteurs_Superposes_Groupe simply leaves fewer points when an outline collapses, because an exception from it would propagate as it does today.

Tests should place the 0.08 strip as a garment piece and expect one placed group with an area of about 0.4. They should expect a null chain for the 0.005 strip, and four contour points for the rectangle with the near duplicate. It is also worth placing the 0.08 strip twice and comparing the results, since that shows that the piece's own group is untouched by the repeated attempts. A plain group of the same narrow shape should still be converted without any merging.

@@ -5,7 +5,8 @@
  * Placing runs in two steps: Convertir_Groupes_KIV_En_Groupes_Marker converts a copy of the group
  * and wraps the polygon in a placed group, then Mettre_Liste_GrPolys_Dans_Layer_Tissu chains
  * placed groups onto a layer and updates its measures. startEdition refuses a second editor while
- * the first is alive.
+ * the first is alive. A garment piece too narrow for the usual merging of superposed points is
+ * placed with a finer one.
  */
 #include "Laybook/exchange/Piece.h"
 
@@ -42,6 +43,10 @@
 #include <memory>
 
 namespace KivSystem {
+
+// Distances within which superposed points of a garment piece are merged for placing, tried in
+// this order. The finer one serves only an outline that the first leaves with too few points.
+constexpr double MergeTolerances[] = {0.1, 0.01};
 
 // Piece holds this through a shared handle, so copying a Piece copies only that handle; group,
 // drawing and editor slot stay common to the copies.
@@ -277,6 +282,33 @@
     *polygon = made.release();
 }
 
+// Placing needs exactly one outline of at least three points.
+static bool hasPlaceableOutline(Groupe_Objet* group)
+{
+    Gabarit_Objet* const outline = Premier_Gabarit_Du_Groupe(group);
+    return outline != nullptr && Gabarit_Suivant_Du_Groupe(group) == nullptr
+        && G_Nb_De_Vecteurs_Contour(outline) > 2;
+}
+
+// A copy of the group made ready for the conversion, or null when it cannot be placed. Superposed
+// points are merged for a garment piece only; a plain group keeps the points it has.
+static std::unique_ptr<Groupe_Objet> copyForPlacing(Groupe_Objet const* source)
+{
+    for (double const tolerance : MergeTolerances) {
+        // Merging cannot be taken back, so each tolerance starts from a fresh copy.
+        std::unique_ptr<Groupe_Objet> copy(new Groupe_Objet(source, true, CDbCopie(1)));
+        if (!hasPlaceableOutline(copy.get()))
+            return nullptr;
+        Inverser_KIV_Piece(copy.get());
+        if (!copy->Est_Piece)
+            return copy;
+        Fusionner_Vecteurs_Superposes_Groupe(copy.get(), tolerance);
+        if (hasPlaceableOutline(copy.get()))
+            return copy;
+    }
+    return nullptr;
+}
+
 // Gives a chain of one placed group, which the caller owns. The chain is set to null first and
 // written again only at the end, so it is null after an early return or a throw.
 void Piece::Convertir_Groupes_KIV_En_Groupes_Marker(CDbGrPolysObject** chain)
@@ -284,19 +316,10 @@
     KIV_ASSERT(chain != nullptr);
     *chain = nullptr;
     // A working copy, freed on every path: the piece's own group keeps its direction
-    // and its points.
-    std::unique_ptr<Groupe_Objet> copy(new Groupe_Objet(wrappedGroup(), true, CDbCopie(1)));
-    Gabarit_Objet* const outline = Premier_Gabarit_Du_Groupe(copy.get());
-    // Placing needs exactly one outline of at least three points; no outline, a second one, or an
-    // outline of two points ends here with a null chain.
-    if (outline == nullptr || Gabarit_Suivant_Du_Groupe(copy.get()) != nullptr
-        || G_Nb_De_Vecteurs_Contour(outline) <= 2)
+    // and its points. A piece that cannot be placed ends here with a null chain.
+    std::unique_ptr<Groupe_Objet> copy = copyForPlacing(wrappedGroup());
+    if (copy == nullptr)
         return;
-    Inverser_KIV_Piece(copy.get());
-    // Superposed points are merged, with a tolerance of 0.1, for a garment piece only; a plain
-    // group is converted with the points it has.
-    if (copy->Est_Piece)
-        Fusionner_Vecteurs_Superposes_Groupe(copy.get(), 0.1);
     CDbPolygone* made = nullptr;
     Convertir_Piece_KIV_En_Polygone_Marker(copy.get(), &made);
     // Taken over at once, so that the throw further down frees the polygon.
